The SNMP site tests spell out a value record by hand every time they write true or false to a node, which buries the hold, release and invalidate steps under record setup. Make each of those steps read as one statement, with the tests' behaviour and checks unchanged.

Writing a boolean to a node currently takes three statements: declare a `TVODRecord`, fill it with `MakeValueBoolean`, and pass it to `SetValue`. The held trap set test does this twice, with records named `on` and `off`, and the test of the site's delete button builds another `off` for `gone` and `inner`. The records carry no information beyond the literal that fills them, yet they sit in the middle of the sequence a reader wants to follow: hold, two events, release.

I put the three statements in a static helper, `SetBoolean`, which takes the node and the value. It belongs in the `SnmpSiteTest` fixture because `SiteButtonsTest` probably derives from it, which I have to check, and then both tests can reach it. The base fixture already has a `Set` helper, but that one writes a Long to a property chosen by number. These tests write a Boolean directly to a node they already hold, so stretching `Set` to cover this would change the value type or the target. Sharing one record inside each test would save a few lines but keep the setup in view.

The helper takes a `TNod*`, since `SetValue` is a public virtual operation of `TNod`. The pin behind `hold` and the integer points therefore still run their own overrides. `gone` and `inner` each get a freshly made record instead of sharing one, and both records hold the same false value, so the comment about `inner` stays true. The present statements ignore the result of `SetValue`, and the helper ignores it too. Asserting on it would be a new expectation about these classes, which is a separate matter.

For the hold pin, `MakeValueBoolean(on, true)` followed by `hold->SetValue(on)` delivers true, and `SetBoolean(hold, true)` delivers the same value at the same point, before the two `Say` calls. The release delivers false after the `TrapPending` check in both forms. No new case is needed, because the existing checks already depend on these writes: no trap may be pending while the set is held, and `gone` has to be invalid before `DeleteInvalidPoints` runs.

@@ -50,6 +50,12 @@
         NodCast<TNodRessString>(folder->CreateRessource(TNodRessString::StaticClass(), nullptr));
     Set(text, kRessPropJrnl, 1);  // its texts go to the journal
     return text;
+  }
+  // Writes a boolean to the node itself; Set writes a number to one of its properties.
+  static void SetBoolean(TNod* node, bool value) {
+    TVODRecord rec;
+    MakeValueBoolean(rec, value);
+    node->SetValue(rec);
   }
   // A new text makes one journal event of its resource.
   void Say(TNodRessString* text, std::string_view what) {
@@ -167,17 +173,13 @@
   set->SetList()->AddMember(member);
   auto* hold = NodCast<TNodPropIOInBoolean>(set->PropertyNode(kSnmpTrapPropHold));
   ASSERT_NE(hold, nullptr);
-  TVODRecord on;
-  MakeValueBoolean(on, true);
-  hold->SetValue(on);
+  SetBoolean(hold, true);
   // Both events are written while hold is true. The cursor does not move in that time, so neither
   // is lost.
   Say(member, "a");
   Say(member, "b");
   EXPECT_FALSE(set->TrapPending());
-  TVODRecord off;
-  MakeValueBoolean(off, false);
-  hold->SetValue(off);
+  SetBoolean(hold, false);
   // Once released, the set takes the two events in journal order, one per TakeTrap. They come from
   // the same member, yet each counts, so the count ends at 2.
   Seconds(1);
@@ -265,12 +267,10 @@
   EXPECT_EQ(kept->ImportErrors(), 0);
   EXPECT_EQ(kept->ExportCount(), 1) << "export counts stay";
 
-  TVODRecord off;
-  MakeValueBoolean(off, false);
-  gone->SetValue(off);
+  SetBoolean(gone, false);
   // inner gets the same false value as gone, so only its place in a sub-folder can explain why it
   // stays.
-  inner->SetValue(off);
+  SetBoolean(inner, false);
   // The name is copied first, because gone must not be used after the delete; the check then looks
   // it up by name.
   const std::string gone_name = gone->GetName().Str();
